Box, Ellipse and the wood texture each work out a turn in degrees and the matching change of axes for themselves, using the same formulas. Wood grain only follows a turned piece while those copies agree on direction and sign. Give these three a single shared definition of the turn, so that they cannot drift apart. The drawn images must stay exactly as they are.

Box and Ellipse both start by converting Deg to radians and taking its cosine and sine, and their lambdas then project the offset from the centre onto the turned axes with c * dx + s * dy and -s * dx + c * dy. The TTex::Wood case does the same with Mt.Grain, X and Y. The three copies agree today, but nothing ties them together. A sign flipped in one of them would still compile, and the grain would then run at the wrong angle across a turned box.

I want one small type, TTurn, that is built from an angle in degrees and holds the cosine and sine. Its two const members, Along and Across, give the two projected coordinates. A free function taking the angle and the point would be shorter, but it would repeat the trigonometry on every call. Box deliberately computes those values once per shape, outside the lambda that runs for each sample, and an object built before the lambda keeps that property. The wood case computes them on each call to TextureAt, and it will go on doing so, because moving that work elsewhere is a separate question.

The images must not change, so the arithmetic has to stay the same and not merely be equivalent on paper. The conversion remains Deg * kPi / 180 in that order, and both projections keep their operands and their order. Box still takes fabs of each coordinate and subtracts the reduced half sizes, and Ellipse still divides by Rx and Ry. The lambdas outlive the functions that create them, so the turn has to be captured by value. The existing [=] does that, and both members are const, so they can be called on the captured copy.

For a box centred on the origin with half sizes 62 and 58, Rad 10 and Deg 90, I take the point (0, 60). The cosine is about 0 and the sine about 1, so the present lines give u = 60 - 52 = 8 and v = 0 - 48 = -48, and the distance is 8 - 10 = -2, just inside. With TTurn, Along gives 60 and Across gives about 0, which leads to the same -2. An unturned box would give +2 there, so this point shows whether the turn is applied at all. For wood with Grain 90 at X = 10 and Y = 40, both forms give u of about 40 and v of about -10, and the sign of v pins down the direction of the turn.

The signatures of Box and Ellipse stay as they are, so their callers need no change. The most useful check is to generate the pack before and after with the same toolchain and compare the files byte for byte. Turned boxes, turned ellipses and wood at a non-zero Grain are the cases that matter most. At zero degrees the sine is 0, so a sign error there would go unnoticed.

@@ -99,16 +99,24 @@
   // Exact distance: negative inside, zero on the rim.
   return [=](float x, float y) { return std::hypot(x - Cx, y - Cy) - R; };
 }
+// A pair of axes turned by Deg. Along and Across give the coordinates of (X, Y) on the turned x
+// and y axes. Shapes and wood grain share this, so the same angle turns both the same way.
+struct TTurn {
+  float C, S;  // cosine and sine of the turn
+  explicit TTurn(float Deg) : C(std::cos(Deg * kPi / 180)), S(std::sin(Deg * kPi / 180)) {}
+  float Along(float X, float Y) const { return C * X + S * Y; }
+  float Across(float X, float Y) const { return -S * X + C * Y; }
+};
 // A box of half sizes Hw, Hh with corners rounded by Rad, turned by Deg.
 TSdf Box(float Cx, float Cy, float Hw, float Hh, float Rad = 0, float Deg = 0) {
   // The turn's cosine and sine are worked out once per shape rather than at every pixel sample.
-  const float c = std::cos(Deg * kPi / 180), s = std::sin(Deg * kPi / 180);
+  const TTurn turn(Deg);
   return [=](float x, float y) {
     const float dx = x - Cx, dy = y - Cy;
     // The point is turned back into the box's own axes. The half sizes shrink by Rad and Rad is
     // subtracted from the result, which rounds the corners with radius Rad.
-    const float u = std::fabs(c * dx + s * dy) - (Hw - Rad);
-    const float v = std::fabs(-s * dx + c * dy) - (Hh - Rad);
+    const float u = std::fabs(turn.Along(dx, dy)) - (Hw - Rad);
+    const float v = std::fabs(turn.Across(dx, dy)) - (Hh - Rad);
     // Outside the box this is the distance to the nearest side or corner; inside it is the larger
     // of the two negative gaps, so the centre of a box with half sizes 100 x 100 reads −100.
     return std::hypot(std::max(u, 0.0f), std::max(v, 0.0f)) + std::min(std::max(u, v), 0.0f) - Rad;
@@ -118,10 +126,10 @@
 // it is scaled by the smaller radius. That is close enough for the anti-aliasing and bevel band
 // near the outline.
 TSdf Ellipse(float Cx, float Cy, float Rx, float Ry, float Deg = 0) {
-  const float c = std::cos(Deg * kPi / 180), s = std::sin(Deg * kPi / 180);
+  const TTurn turn(Deg);
   return [=](float x, float y) {
     const float dx = x - Cx, dy = y - Cy;
-    const float u = (c * dx + s * dy) / Rx, v = (-s * dx + c * dy) / Ry;
+    const float u = turn.Along(dx, dy) / Rx, v = turn.Across(dx, dy) / Ry;
     const float k = std::hypot(u, v);
     return (k - 1) * std::min(Rx, Ry);
   };
@@ -219,9 +227,9 @@
       // 0.125 either way.
       return 0.5f + (Fbm(X / 64, Y / 64, Mt.Seed, 2) - 0.5f) * 0.25f;
     case TTex::Wood: {
-      const float c = std::cos(Mt.Grain * kPi / 180), s = std::sin(Mt.Grain * kPi / 180);
+      const TTurn grain(Mt.Grain);
       // Coordinates turned by Grain: u runs along the grain and v across it.
-      const float u = c * X + s * Y, v = -s * X + c * Y;
+      const float u = grain.Along(X, Y), v = grain.Across(X, Y);
       // The warp is stretched five times along the grain, so the rings waver slowly along their
       // length.
       const float warp = Fbm(u / 90, v / 18, Mt.Seed, 3);
